GameSharedService spells out its reference counting by hand in every place where a retained pointer is stored, replaced or dropped: both table setters, setNodeSlot, the destructor and resetForTests. The order of retain and release matters when the same object is stored again, yet that rule is repeated in three setters and explained in only two of them. Please have the rule stated once and followed everywhere in this class, so that a later change cannot get one copy wrong. Retain counts, the handling of null and the results callers get must stay as they are.

The class owns several counted references: toolCatalogue, levelToolTable, the entries of slots_, and the instance pointer that instanceSlot() returns by reference. Each place that changes one of them currently writes its own sequence. The two table setters and setNodeSlot all do the same three things: retain the incoming object if there is one, release the held object if there is one, then assign. The destructor and resetForTests do the second half of that sequence, a guarded release, and in most cases they then set the pointer to null.

The weak point is the order in the setters. Retain has to come before release, because the argument may be the very object that is already held. setToolCatalogue says so in a trailing comment, setLevelToolTable refers back to that comment, and setNodeSlot says nothing about it. Someone tidying setNodeSlot could swap its two lines without any hint that this is unsafe. The copies have also drifted slightly: the destructor nulls the node slots after releasing them but leaves the two table pointers as they were.

I want one small function template in the anonymous namespace, replaceRetained, which takes the held pointer by reference and the next pointer by value. It retains, releases and assigns in exactly the order the setters use now. It has to be a template because the pointers have three different types: eng::RefArray, eng::Node and GameSharedService. A reference to eng::Ref* would not bind to any of them. The second parameter defaults to nullptr, so emptying a pointer is the same call with one argument. The default also avoids a deduction problem, since passing a literal nullptr for a T* parameter would make the deduction of T fail.

The engine already has RefPtr, and it would be the natural owner for these pointers in new code. However, toolCatalogue is a public raw pointer that scenes read directly, and changing its type means changing the class declaration, which is more than this cleanup needs. RefPtr::reset also assigns before it releases the old object, whereas the present setters release first. Another option is to have the destructor call the setters with null, but that does nothing for resetForTests and leaves three copies of the sequence in the setters. A file-local helper covers all of these places and leaves the interface alone.

Take a catalogue with a retain count of 1, held only by the service, and store it again through setToolCatalogue. The present lines raise the count to 2, lower it to 1 and assign the same pointer. The new call does the same, so the count ends at 1. With the order reversed the count would reach 0 first, and the object would probably be destroyed before the retain.

Now take setNodeSlot(2, b) while slot 2 holds a, where a has a count of 2 and b has a count of 1. Under both versions b goes to 2, a goes to 1 and the slot holds b. With a null node, both versions release a and leave the slot null. The bounds check in front stays untouched, so an index of 5 still returns before any count changes.

The one difference in stored values is in the destructor: the table pointers become null once they are released, as the node slots already do. The object is being destroyed at that point, so no caller can rely on the old values. In resetForTests the instance pointer is still released first and then nulled, and calling it with no instance still does nothing. AppDelegate hands both tables over at start-up through the setters, and their signatures do not change.

A test should pin down the cases where a wrong order or a missed release would show. Storing the same array twice should leave its retain count where it was after the first store. Replacing a node should lower the old node's count by one and raise the new node's by one, and storing null should empty the slot. After resetForTests, a table that the test itself retains should have lost exactly the reference held by the service.

@@ -25,6 +25,17 @@
     static GameSharedService* instance = nullptr;
     return instance;
 }
+
+// Puts `next` into a pointer that owns a counted reference, and gives up the reference it held
+// before. Without `next` the pointer is simply emptied.
+template <class T>
+void replaceRetained(T*& held, T* next = nullptr) {
+    // Retain comes before the release: the same object may be stored again, and the reference held
+    // here may be its last one.
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
 }  // namespace
 
 GameSharedService* GameSharedService::getGameInstance() {
@@ -34,18 +45,13 @@
 }
 
 void GameSharedService::resetForTests() {
-    GameSharedService*& s = instanceSlot();
-    if (s) s->release();
-    s = nullptr;
+    replaceRetained(instanceSlot());
 }
 
 GameSharedService::~GameSharedService() {
-    if (toolCatalogue) toolCatalogue->release();
-    if (levelToolTable) levelToolTable->release();
-    for (auto*& n : slots_) {
-        if (n) n->release();
-        n = nullptr;
-    }
+    replaceRetained(toolCatalogue);
+    replaceRetained(levelToolTable);
+    for (auto*& n : slots_) replaceRetained(n);
 }
 
 void GameSharedService::resetPart() {}
@@ -59,16 +65,11 @@
 }
 
 void GameSharedService::setToolCatalogue(eng::RefArray* catalogue) {
-    if (catalogue) catalogue->retain();  // before the release: the same array may be stored again
-    if (toolCatalogue) toolCatalogue->release();
-    toolCatalogue = catalogue;
+    replaceRetained(toolCatalogue, catalogue);
 }
 
 void GameSharedService::setLevelToolTable(eng::RefArray* table) {
-    // Retain comes first for the same reason as in setToolCatalogue.
-    if (table) table->retain();
-    if (levelToolTable) levelToolTable->release();
-    levelToolTable = table;
+    replaceRetained(levelToolTable, table);
 }
 
 eng::Node* GameSharedService::getNodeSlot(int index) const {
@@ -78,10 +79,8 @@
 
 void GameSharedService::setNodeSlot(int index, eng::Node* node) {
     if (index < 0 || index > 4) return;
-    if (node) node->retain();
-    if (slots_[index]) slots_[index]->release();
     // A null node simply empties the slot.
-    slots_[index] = node;
+    replaceRetained(slots_[index], node);
 }
 
 void GameSharedService::scheduleOneOffReward() { rewardPending_ = true; }
